The redirect tests on how a Location is resolved compare just the body of the final response. For a Location with another scheme the expected body is empty, so any response without a body would satisfy that case. These tests should also establish which status the exchange ends on, both for the listed Locations and for the multi-hop chain, so that an unfollowed redirect is recognised as such.

`followed` hands back one string: the body of the final response, or a marker such as "failed" when the exchange does not get that far. For the three Locations that lead to /hello this is fairly strong evidence, because "hello" has to come from somewhere. The ftp case is weaker. Its expected body is "", and the helper's own comment says that reading stops on a failed read as well as on a zero-length one. An empty string therefore says only that a response came and that no body bytes were kept. It does not say that the response was the redirect.

The missing fact is the status code, which `HttpRequest` already offers through `statusCode()`. I let `followed` pass it out through an optional trailing pointer that defaults to null. Returning a struct with body and status would be the other obvious shape, but then every caller that wants only the text would have to unpack it. A separate helper that fetches the status would repeat the session, connection and request setup, and it would check a second exchange rather than the one whose body is compared. With the default argument, calls that do not ask for the status compile and behave as they do now.

The status is read right after `receiveResponse` succeeds and before the body is touched, so it is recorded even if reading the body then fails. On the early returns the pointer's target is left alone. For that reason the loop declares a fresh `status` for each case: an exchange that fails leaves it empty, and a value from the previous case cannot leak into the next one. `statusCode()` returns an optional, and `value_or("")` turns a missing code into an empty string, which matches none of the expected values.

Take "/location?to=ftp://127.0.0.1/x". Today the check compares "" with "" and passes, and it would pass just as well if the final response were an empty 200 or an empty 502. With the status in the table, the same input must give "302" together with "", because /location answers 302 when no code is named and the stack does not follow that scheme. For "/location?to=hello" the expected pair is "200" and "hello", so a redirect that merely carried the right text would no longer be enough.

The /redirect/3 chain gets the same treatment. Its present checks look for the three cookies in the text, and the added one pins that the chain ends on 200, printing the body if it does not. The expectations in the table and the cookie checks keep their values. The opening comment says that each check sees only the final response's text, which stops being true, so it has to mention the status too, as does the comment above the helper.

@@ -3,9 +3,9 @@
  * credentials reach each hop, how each Location is resolved against the hop that gave it, and that
  * a redirect whose body never ends does not block the exchange. The helper opens a session, then a
  * connection, then a request, sets headers and then optional credentials, sends, waits for the
- * response and drains the body. Each check therefore sees only the final response's text. The
- * tests expect /headers to echo the request headers it received and /location to redirect to its
- * "to" value.
+ * response and drains the body. Each check therefore sees only the final response: its text and,
+ * when asked for, its status. The tests expect /headers to echo the request headers it received
+ * and /location to redirect to its "to" value.
  */
 #include "platform/http/HttpRequest.h"
 
@@ -25,8 +25,10 @@
 
 using test::LocalHttpServer;
 
-// One GET through redirects that the stack follows; the body of the final response.
-std::string followed(int port, const Text& path, const std::vector<std::string>& headerLines, int serverAuthScheme = 0) {
+// One GET through redirects that the stack follows; the body of the final response. A `status`
+// that is given takes the final response's status code; it stays as it is when no response came.
+std::string followed(int port, const Text& path, const std::vector<std::string>& headerLines, int serverAuthScheme = 0,
+                     std::string* status = nullptr) {
     HttpSession session = HttpSession::open("agent");
     HttpConnection connection = HttpConnection::connect(session, "127.0.0.1", port);
     HttpRequest request = HttpRequest::open(connection, "GET", path, false);
@@ -45,6 +47,8 @@
         return "credentials refused";
     }
     if (!request.send(nullptr, 0) || !request.receiveResponse()) return "failed";
+    // Taken before the body, so that a failed read does not hide the status.
+    if (status != nullptr) *status = request.statusCode().value_or("");
     // At most 4096 bytes are kept. Reading stops on a failed read or a zero-length read, and the
     // remaining room shrinks to zero once the buffer is full.
     std::string body(4096, '\0');
@@ -98,18 +102,26 @@
     struct Case {
         const char* name;
         std::string path;
+        std::string status;
         std::string body;
     };
     const Case cases[] = {
-        {"relative to the path", "/location?to=hello", "hello"},
-        {"absolute path", "/location?to=/hello", "hello"},
-        {"absolute URL", "/location?to=" + server.url("/hello"), "hello"},
-        {"another scheme is the final response", "/location?to=ftp://127.0.0.1/x", ""},
+        {"relative to the path", "/location?to=hello", "200", "hello"},
+        {"absolute path", "/location?to=/hello", "200", "hello"},
+        {"absolute URL", "/location?to=" + server.url("/hello"), "200", "hello"},
+        {"another scheme is the final response", "/location?to=ftp://127.0.0.1/x", "302", ""},
     };
     // "hello" from /location resolves to /hello. An ftp Location is not followed, so the redirect
-    // itself is the final response, and the test expects its body to be empty.
-    for (const Case& c : cases) EXPECT_EQ(followed(server.port(), c.path, {}), c.body) << c.name;
-    const std::string chain = followed(server.port(), "/redirect/3", {});
+    // itself is the final response, and the test expects its body to be empty. The status tells
+    // it from any other response without a body.
+    for (const Case& c : cases) {
+        std::string status;
+        EXPECT_EQ(followed(server.port(), c.path, {}, 0, &status), c.body) << c.name;
+        EXPECT_EQ(status, c.status) << c.name;
+    }
+    std::string chainStatus;
+    const std::string chain = followed(server.port(), "/redirect/3", {}, 0, &chainStatus);
+    EXPECT_EQ(chainStatus, "200") << chain;
     // Each hop of /redirect/3 sets one cookie, and the final echo must contain all three. This
     // shows cookies set on earlier hops travel on to later ones.
     for (const char* cookie : {"hop1=1", "hop2=1", "hop3=1"}) EXPECT_TRUE(has(chain, cookie)) << chain;
